When a room leaves part of a wide screen bare, the layout test names one bare point but not which background pieces were measured or how far they reach. When a corner control overlaps a step button, only the two names appear. Failures in both tests should give the measured areas, and a missing background, controller, corner control or corner picture should be reported in words.

Both tests compare rectangles in world units, but their failure messages leave out most of what was compared. The background test collects the drawn rectangle of every active, enabled sprite on the Background layer, then reports the first uncovered sample point. The corner test calls Intersects on two drawn rectangles and prints only an id and a path. Whoever reads such a failure has to work out the geometry again before knowing which sprite to widen or which control to move, and by how much.

Take a 2400x1080 screen and a room whose only wall spans x -7.5 to 7.5. The view is scaled to fit 15 by 10 units, so it reaches about 11.11 units to each side. Today the message says that the room leaves roughly (-11.11, -5) bare, which is true but mentions neither the wall nor where it ends. With the change, the same failure also gives the extent of the screen and a line with the wall's path and x -7.5 to 7.5, so the missing width can be read off directly. I considered reporting the bounds of the bare points instead. With bars on both sides those bounds would stretch across the whole screen and suggest that nothing is covered, so listing the pieces is more honest.

A scene with no background sprite at all is a different fault, yet today it looks like an ordinary gap at the first sample point. I assert that the collected list is not empty before the scan starts and say so in the message. This cannot fail a scene that passes now, because an empty list covers no point and the existing expectation of zero bare points would already fail.

In the corner test, suppose nav/back spans x -7 to -6 and y 4 to 5, and a step button spans x -6.25 to -5 and y 3.5 to 4.5. The present text is just nav/back covers followed by the button's path. The new text puts each extent in brackets after its name, which shows an overlap of 0.25 by 0.5 units. Drawn dereferences the sprite pointer, so a corner object without a sprite would probably crash the test rather than fail it. An assertion on that pointer turns this into a readable failure. The two existing null assertions also get messages that say what the scene lacks. Step buttons that are null or have no sprite are still skipped.

The extents need one shared text form, so I add a small helper beside the tests. It uses LogNumber, which the call log header already declares and which gives the shortest text that reads back as the same float, so no new include is needed. The sampling steps, the screen sizes and the overlap rule, where touching edges count, all stay as they are. Each added assertion only guards something that the test already relies on, so no further test is needed for the messages themselves.

@@ -39,15 +39,25 @@
   std::unique_ptr<Game> game_;
 };
 
+// A rectangle as the failure messages show it, in world units.
+std::string Extent(const Rect& r) {
+  return "x " + LogNumber(r.minX) + " to " + LogNumber(r.maxX) + ", y " + LogNumber(r.minY) + " to " +
+         LogNumber(r.maxY);
+}
+
 // 20:9 and 2.4:1, the widest phones in landscape.
 TEST_P(SceneOnAPhone, TheBackgroundFillsAWideScreen) {
   for (auto [w, h] : {std::pair{2400, 1080}, std::pair{2520, 1050}}) {
     game_->engine().SetScreenSize(w, h);
     const Rect view = game_->engine().viewport().VisibleWorld();
     std::vector<Rect> room;
+    std::string pieces;  // the same sprites by path, one a line, for the message
     for (GameObject* o : game_->engine().AllObjects())
-      if (o->activeInHierarchy() && o->sprite() && o->sprite()->enabled && o->sprite()->layer == DrawLayer::Background)
+      if (o->activeInHierarchy() && o->sprite() && o->sprite()->enabled && o->sprite()->layer == DrawLayer::Background) {
         room.push_back(Drawn(*o));
+        pieces += "\n  " + o->Path() + ": " + Extent(room.back());
+      }
+    ASSERT_FALSE(room.empty()) << w << "x" << h << ": the scene shows no sprite on the Background layer";
     int bare = 0;
     Vec2 first;
     for (float x = view.minX; x <= view.maxX; x += 0.1f)
@@ -56,7 +66,8 @@
         for (const Rect& r : room) covered = covered || r.Contains({x, y});
         if (!covered && bare++ == 0) first = {x, y};
       }
-    EXPECT_EQ(bare, 0) << w << "x" << h << ": the room leaves (" << first.x << ", " << first.y << ") bare";
+    EXPECT_EQ(bare, 0) << w << "x" << h << ": the room leaves (" << first.x << ", " << first.y << ") bare\n"
+                       << "  the screen shows " << Extent(view) << pieces;
   }
 }
 
@@ -66,13 +77,17 @@
 
 TEST_P(ExperimentRoom, HomeAndBackKeepClearOfTheStepButtons) {
   const GameController* gc = game_->engine().FindScript<GameController>();
-  ASSERT_NE(gc, nullptr);
+  ASSERT_NE(gc, nullptr) << "the scene has no GameController";
   for (const char* id : {"nav/back", "nav/home"}) {
     const GameObject* corner = game_->engine().FindById(id);
-    ASSERT_NE(corner, nullptr) << id;
+    ASSERT_NE(corner, nullptr) << "the scene has no object with the id " << id;
+    ASSERT_NE(corner->sprite(), nullptr) << id << " has no sprite to measure";
+    const Rect area = Drawn(*corner);
     for (const GameObject* b : gc->Btn) {
       if (!b || !b->sprite()) continue;
-      EXPECT_FALSE(Drawn(*corner).Intersects(Drawn(*b))) << id << " covers " << b->Path();
+      const Rect step = Drawn(*b);
+      EXPECT_FALSE(area.Intersects(step))
+          << id << " (" << Extent(area) << ") covers " << b->Path() << " (" << Extent(step) << ")";
     }
   }
 }
